The Results folder draws red flags, depletions and other warning lines in the warning colour, but it offers no way to move to them. In a run of thousands of lines, the user has to scroll through the list looking for red text. Please add "Previous Warning" and "Next Warning" buttons that move the current row from one warning to another, going round at either end. Beside them, show how many warnings there are and which one is current. When a warning belongs to a year, later runs should return to that year, as they do after scrolling.

The folder's opening comment describes how a user gets around the list today: Bottom, Top, or GoTo a kept age, which is set by Go To, a double click on a year line, or scrolling. All of these are about years or the two ends of the list. None of them concerns the lines that matter most in a plan that goes wrong, namely the ones drawn in the warning colour. Finding those means scrolling and watching for red.

The knowledge needed already exists. `isWarningLine` in `ResultLineStyle.h` says whether a line is a warning, and its description covers red flags, failed or penalised withdrawals, depletions and certain negative money values. The model gives each row's text through `rowText`. If I use the same predicate, the buttons should stop on the lines the user sees in red. I don't want a second definition of a warning, or a text search for particular words.

The class declaration has to stay as it is, so I can't add members or slots to `ResultsFolder`. The state I need is small: the warning rows of the last run, two buttons and a label. I put them in a file-local class, `WarningMoves`, derived from `FolderButtons`, which already provides `add` and `addWidget`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the folder connects its buttons with lambdas.

The rows are collected once per run rather than on each click. The label changes whenever the current row changes, including when the user holds an arrow key down, and checking thousands of lines at every step would be wasteful. `collect` walks the rows in order, so `m_rows` is sorted, and `rowBefore`, `rowAfter` and `showPlace` can each use a binary search.

Take warnings at rows 12, 47 and 90, with row 47 current. Today nothing in the folder distinguishes these rows for navigation. With the new buttons the label reads "Warning 2 of 3", Next Warning goes to row 90 and Previous Warning goes to row 12. If row 60 is current, the label reads "3 warnings", Next Warning still goes to 90, and Previous Warning goes to 47.

At the ends I considered disabling the button that has nowhere to go. However, when Qt disables a focused widget, it passes the focus to the next one. A user pressing Space on Next Warning would then find the focus on another control, probably "Run Again", and the next press would start a run. So the buttons go round instead: from row 90, Next Warning goes to row 12, and the label changing from "Warning 3 of 3" to "Warning 1 of 3" makes that clear. Both buttons are disabled only when the run has no warnings at all.

The starting point is the current row, not the top visible row. The current row is the highlighted one and the one the label describes, so the buttons and the label always agree. With no current row, `currentIndex().row()` is -1. Next Warning then gives the first warning and Previous Warning the last, which are sensible starting points and need no special case.

A move also has to fit with what happens at the end of a run, when the folder moves the current row according to the view state. If a jump to a warning left the view state alone, pressing Run Again after looking at a depletion at 82 would send the user back to the bottom or to some earlier age. Scrolling already solves this by keeping the age whose lines are at the top, and a warning move should do the same for the warning's row.

The search for that age sits inside `keepScrolledAge`, tied to the slider position. I move it into `ageAtLine`, which takes the tables and a line, so that both callers share one rule. If the first line of age 65 is 40 and that of age 66 is 52, a warning at row 47 keeps age 65. Scrolling with row 47 at the top gives 65 in the present loop and 65 through `ageAtLine`, because the order of the search and both comparisons are the same. A line above the first year gives -1, and then neither caller touches the kept age, just as the present loop falls through without calling `keepAge`.

For the scroll position I use `PositionAtCenter`. A warning makes sense only with the lines around it, such as the withdrawal that failed just before it or the rest of that year. With the row at the top edge, the lines before it would be hidden, and with `EnsureVisible` it could end up on the last visible line.

The label must follow three things: the end of a run, a change of the current row, and the state of the model when the folder is built. The second `runEnded` connection is made after the one that positions the list, and Qt calls slots in connection order, so the count is taken when the current row is already settled. The `currentChanged` signal covers clicks, arrow keys and the other buttons. One direct call in the constructor handles rows that are already in the model.

`FolderButtons` centres its row, so a label that grows from "3 warnings" to "Warning 2 of 3" would shift the buttons under the mouse between two clicks. `collect` therefore reserves the width of the longest form, with the total standing in both places. The warnings get their own row below the move row. Adding them beside the Age field and the two check boxes would widen the folder's minimum width, whereas a separate row only takes a little height from the list.

If the model were emptied without `runEnded` following, the collected rows would be out of date. The move asks the model for the index first and does nothing when it is invalid, so a stale row is harmless. The same check covers the -1 that `rowBefore` and `rowAfter` return when there are no warnings.

A test should fill the model with a few known warning lines among plain ones, end the run, and check the label and the current row after Next Warning and Previous Warning, including going round at both ends and a run with a single warning. It should also check that a run without warnings disables both buttons and shows "No warnings". With the tables of a real run, it should check that `viewState()` is `GoTo` and that `keptAge()` is the warning's year after a move, and that scrolling still keeps the same age as before.

@@ -5,7 +5,9 @@
  * horizontal scroll bar, and sizeColumns sizes its sections from measured minimums and per-column
  * weights. When a run ends, the folder remeasures and resizes the columns, then moves the current
  * row according to the view state: Bottom, Top, or GoTo a kept age. Go To, a double click on a
- * year line, or scrolling sets that age, so each run returns to the same year.
+ * year line, scrolling, or moving to a warning of a year sets that age, so each run returns to the
+ * same year. The warning buttons step through the lines drawn in the warning colour, and a label
+ * beside them tells how many there are and which one is current.
  */
 #include "ui/ResultsFolder.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,7 +34,95 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace azodiva {
+
+namespace {
+
+/// The age whose lines hold `line`: the highest age whose first line is not below it; -1 when
+/// the line comes before those of every age.
+int ageAtLine(const ResultTables& tables, int line) {
+    const auto& first = tables.firstLineOfAge;
+    for (int age = static_cast<int>(first.size()) - 1; age >= 0; --age) {
+        const int firstLine = first[static_cast<std::size_t>(age)];
+        if (firstLine >= 0 && firstLine <= line)
+            return age;
+    }
+    return -1;
+}
+
+/// The buttons that move from warning to warning, and the label that tells which one is current.
+/// It keeps the warning rows of the last run, so that a move or a new current row needs no walk
+/// through all the lines.
+class WarningMoves : public FolderButtons {
+public:
+    explicit WarningMoves(QWidget* parent)
+        : FolderButtons(parent), m_previous(add("Previous Warning")), m_next(add("Next Warning")),
+          m_place(new QLabel(this)) {
+        addWidget(m_place);
+    }
+
+    QPushButton* previous() const { return m_previous; }
+    QPushButton* next() const { return m_next; }
+
+    /// Takes the warning rows of the model, in row order.
+    void collect(const ResultsListModel& model) {
+        m_rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (isWarningLine(model.rowText(row)))
+                m_rows.push_back(row);
+        }
+        m_previous->setEnabled(!m_rows.empty());
+        m_next->setEnabled(!m_rows.empty());
+        // Room for the longest text, so that the centred buttons stay put while it changes.
+        m_place->setMinimumWidth(
+            m_place->fontMetrics().horizontalAdvance(placeText(count(), count())));
+    }
+
+    /// Shows which warning `row` is, or only their number when it is none.
+    void showPlace(int row) {
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        if (m_rows.empty())
+            m_place->setText("No warnings");
+        else if (found != m_rows.end() && *found == row)
+            m_place->setText(placeText(static_cast<int>(found - m_rows.begin()) + 1, count()));
+        else if (count() == 1)
+            m_place->setText("1 warning");
+        else
+            m_place->setText(QString("%1 warnings").arg(count()));
+    }
+
+    /// The nearest warning above `row`, or the last one when there is none; -1 without warnings.
+    int rowBefore(int row) const {
+        if (m_rows.empty())
+            return -1;
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        return found == m_rows.begin() ? m_rows.back() : *(found - 1);
+    }
+
+    /// The nearest warning below `row`, or the first one when there is none; -1 without warnings.
+    int rowAfter(int row) const {
+        if (m_rows.empty())
+            return -1;
+        const auto found = std::upper_bound(m_rows.begin(), m_rows.end(), row);
+        return found == m_rows.end() ? m_rows.front() : *found;
+    }
+
+private:
+    static QString placeText(int place, int total) {
+        return QString("Warning %1 of %2").arg(place).arg(total);
+    }
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_place;
+    std::vector<int> m_rows;
+};
+
+} // namespace
 
 ResultsFolder::ResultsFolder(PlannerSession& session, ResultsListModel& model,
                              const ListColours& colours, Prompter& prompter, QWidget* parent)
@@ -117,6 +208,36 @@
     moveRow->addWidget(m_detailed);
     moveRow->addWidget(m_accounts);
 
+    auto* warnings = new WarningMoves(this);
+    const auto showWarning = [this](int row) {
+        const QModelIndex index = m_model.index(row);
+        if (!index.isValid())
+            return;
+        // The warning's year is kept as scrolling keeps it, so the next run returns there.
+        const int age = ageAtLine(m_session.runs().tables(), row);
+        if (age >= 0)
+            keepAge(age);
+        m_list->setCurrentIndex(index);
+        // In the middle, with the lines that explain the warning around it.
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(warnings->previous(), &QPushButton::clicked, this, [this, warnings, showWarning] {
+        showWarning(warnings->rowBefore(m_list->currentIndex().row()));
+    });
+    connect(warnings->next(), &QPushButton::clicked, this, [this, warnings, showWarning] {
+        showWarning(warnings->rowAfter(m_list->currentIndex().row()));
+    });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, warnings,
+            [warnings](const QModelIndex& current) { warnings->showPlace(current.row()); });
+    // Connected after the handler that positions the list, so the current row is settled here.
+    const auto collectWarnings = [this, warnings] {
+        warnings->collect(m_model);
+        warnings->showPlace(m_list->currentIndex().row());
+    };
+    connect(&m_model, &ResultsListModel::runEnded, warnings, collectWarnings);
+    // Rows already in the model count too.
+    collectWarnings();
+
     FolderButtons* runs = new FolderButtons(this);
     connect(runs->add("Run Again"), &QPushButton::clicked, this,
             [this] { m_session.runs().runAgain(); });
@@ -143,6 +264,7 @@
     layout->addWidget(m_header);
     layout->addWidget(m_list, 1);
     layout->addLayout(moveRow);
+    layout->addWidget(warnings);
     layout->addWidget(runs);
     layout->addWidget(others);
     // Measured here from the headings and any rows already in the model.
@@ -224,14 +346,9 @@
 void ResultsFolder::keepScrolledAge() {
     // The list scrolls a row per step, so the slider's position is the top row it goes to.
     const int top = m_list->verticalScrollBar()->sliderPosition();
-    const auto& first = m_session.runs().tables().firstLineOfAge;
-    for (int age = static_cast<int>(first.size()) - 1; age >= 0; --age) {
-        if (first[static_cast<std::size_t>(age)] >= 0 &&
-            first[static_cast<std::size_t>(age)] <= top) {
-            keepAge(age);
-            return;
-        }
-    }
+    const int age = ageAtLine(m_session.runs().tables(), top);
+    if (age >= 0)
+        keepAge(age);
 }
 
 void ResultsFolder::measureColumns() {
